When a measured program goes wrong, the start-up benchmark handles it badly. If a window never shows, the benchmark exits at once and leaves behind the display servers, the session and the program it started, along with their temporary folders. If a program dies in the second after its window shows, its memory is recorded as 0 MiB, which looks like a very good result. Both cases should stop the benchmark with exit status 1, a message naming the program and whatever that program printed, and everything the benchmark started should be gone afterwards.

Measure handles its one recognised failure by printing "never showed its window" and calling std::exit(1). std::exit runs static destructors and atexit handlers, but it does not unwind the stack. The Program in Measure is a local object, and so are the Mutter, XServer, Weston and RuntimeFolder objects further up the call chain, so none of their destructors run.

That matters because the harness relies on those destructors. ChildProcess starts each program in a process group of its own and sends SIGTERM to the group when the object goes, and RuntimeFolder removes its folder in the same way. After std::exit, the compositors, Xvfb, the session bus and the program that failed to show a window can all keep running. Each failed attempt therefore adds another set of processes, and these also compete for the machine with the next attempt to measure it.

The second failure is not recognised at all. Once the window shows, Measure sleeps for one second and reads VmRSS and VmHWM through StatusMiB, which falls through to return 0 when no line matches the field. A process that has exited but has not been waited for still has a status file under /proc, but that file has no memory lines. Nothing in Measure then asks whether the process is alive, so the run is returned as if it were sound.

Suppose the program shows its window after 180 ms and crashes 300 ms later. At present its Run holds 180 ms, with residentMiB 0 and peakMiB 0, and it is passed on like any other. If this happens in most rounds, the memory ratio against the floor is probably 0, which passes any upper limit. With the new check, running() returns false after the two readings, and the benchmark stops with the program's path and "ended before its memory was read".

For the cleanup, I want the stack to unwind, so Measure throws instead of exiting. Returning an optional Run would also work, but then the three wrappers that start a program on each server, and each place that adds a run to a series, would have to pass the failure on. The condition is fatal for the whole benchmark, so an exception fits better and leaves those functions as they are.

An exception that nobody catches is not enough, because the implementation may then call std::terminate without unwinding. The catch also has to sit outside the scope that owns the servers. I therefore move the body of main into a function, Compare, and keep only the argument handling and the try block in main. By the time the handler runs, every local of Compare has been destroyed. The alternative is to wrap the existing body in a try block, which would indent all of it one level deeper for no gain.

I give the exception a small type of its own, Failure, derived from std::runtime_error. If main caught std::runtime_error itself, it would also swallow unrelated errors from the standard library and report them as if a measured program had failed. With the narrow type, an unexpected exception behaves as it does today. The parsing of ROUNDS stays in main, before the try block, so a malformed count is treated as before.

Unwinding has one side effect to make up for. Program keeps what the program prints in a file of its own, and its destructor probably deletes that file, so a clean exit would destroy the best clue to the failure. Fail therefore copies program.printed() into the message while the object is still alive. If a program named ./floor prints nothing and never shows a window, stderr gets "./floor never showed its window" and a newline, exactly as now. If it printed a line about a missing platform plugin, that line follows.

The order of the liveness check matters. If running() were asked before the readings, the process could still die between the check and StatusMiB, and a 0 would slip through. When it is asked after both readings, a true answer means that the process was alive for the whole time it was being read. The check comes before end(program), so a program that exits because it was asked to close is not mistaken for one that died. I leave the ten-second waitForExit alone, since by then the measurements are complete and the destructor ends a program that lingers.

A test should pin down two cases. With a program such as sleep, which opens no window, the benchmark should exit with status 1 and leave no new Xvfb, weston or mutter process and no harness folder in the temporary directory. With a program that shows a window titled as expected and then exits within the second, it should exit with status 1, name that program, and print no table.

@@ -19,8 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +38,7 @@
     double peakMiB = 0;
 };
 
+// 0 once the process has ended, as its status then names no memory.
 double StatusMiB(pid_t pid, const std::string& field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -48,9 +49,22 @@
     return 0;
 }
 
+// A run that could not be measured, which ends the benchmark.
+struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Thrown, not exited with, so that the program, the servers and their folders go too. What the
+// program printed is taken along, as the Program is gone when the failure is told.
+[[noreturn]] void Fail(const std::string& path, const Program& program, const std::string& what)
+{
+    throw Failure(path + " " + what + "\n" + program.printed());
+}
+
 // Starts the program on one display server and waits until `shown` says its window shows, and
 // then until `painted` says its pixels do: the times to then, and the memory a second later.
-// `end` closes it. What it printed is added to `printed`.
+// `end` closes it. What it printed is added to `printed`. Throws Failure when the window does not
+// show or the program ends before its memory is read.
 template <class Shown, class Painted, class End>
 Run Measure(const std::string& path, const ChildProcess::Variables& session, long& printed,
     Shown shown, Painted painted, End end)
@@ -62,14 +76,15 @@
     Run run;
     const bool appeared = program.process().started() && shown();
     run.milliseconds = since();
-    if (!appeared || !painted()) {
-        std::fprintf(stderr, "%s never showed its window\n", path.c_str());
-        std::exit(1);
-    }
+    if (!appeared || !painted())
+        Fail(path, program, "never showed its window");
     run.paintedMilliseconds = since();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     run.residentMiB = StatusMiB(program.process().id(), "VmRSS");
     run.peakMiB = StatusMiB(program.process().id(), "VmHWM");
+    // Asked after the readings: a program that runs now ran while they were taken.
+    if (!program.process().running())
+        Fail(path, program, "ended before its memory was read");
     end(program);
     program.process().waitForExit(std::chrono::seconds(10));
     printed += long(program.printed().size());
@@ -183,17 +198,10 @@
         Median(x11.resident), "MiB", " (X11)", Ratio(there.resident, x11.resident), target);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup PROGRAM FLOOR [ROUNDS]\n");
-        return 2;
-    }
-    const std::string programs[2] = { argv[1], argv[2] };
-    const int rounds = argc > 3 ? std::stoi(argv[3]) : 20;
-
+// Measures the program and the floor on all three and prints the table: the exit status. The
+// servers live in here, so that they are gone before main tells of a Failure.
+int Compare(const std::string (&programs)[2], int rounds)
+{
     // mutter first, as it moves this process apart from every other X server.
     Mutter gnome;
     XServer server;
@@ -253,3 +261,21 @@
         printed[1], printed[0] == 0 ? "met" : "MISSED");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: startup PROGRAM FLOOR [ROUNDS]\n");
+        return 2;
+    }
+    const std::string programs[2] = { argv[1], argv[2] };
+    const int rounds = argc > 3 ? std::stoi(argv[3]) : 20;
+    try {
+        return Compare(programs, rounds);
+    } catch (const Failure& failure) {
+        std::fputs(failure.what(), stderr);
+        return 1;
+    }
+}
